When voice stays on the TCP tunnel or keeps moving between UDP and TCP, a developer cannot see why. `TransportChoice` reports a reason only when the path changes. It says nothing about a ping that breaks a row of answers, an answer that does not count, or a repeated pin to the tunnel. Please provide a build-time opt-in, `VOICELIB_TRACE_TRANSPORT`, that writes a line to stderr for each ping, answer, path switch and pin. Each line should show the counters and the silence behind the decision, and tell connections apart. Ordinary builds must stay silent, and the decisions must not change.

`TransportChoice` turns pings and answers into a choice between UDP and TCP, and the only explanation it gives for that choice is the `Reason` that `update` returns. The caller logs that reason when the path changes. While `update` returns `Reason::None`, the steps that led there leave no record, and those are the steps that matter when voice does not return to UDP.

The return to UDP is the clearest case. After a fallback, `update` compares `answersInRow_` with `kAnswersToReturn`, which is 2, and returns `Reason::None` as long as the row is shorter. In `pinged`, a ping sent while `awaiting_` is still true sets `answersInRow_` back to 0. On a lossy path the row can therefore reach 1 and be reset again and again. From outside, that looks exactly like a path on which no answer ever arrives.

Take a connection that has fallen back to TCP and starts a new row. A ping at 10000 ms is answered at 10020 ms, so the row is 1. The ping at 11000 ms gets no answer, and the next one goes out at 12000 ms. Under the present code the row silently becomes 0. With tracing on, that last ping prints a line saying that the ping before it went unanswered and the row of answers is broken, with 1 ping since the last answer, 1 answer in a row and 1980 ms of quiet.

The second hidden step is in `answered`. An answer lengthens the row only if `awaiting_` is true, so a duplicate does not count. If one ping is answered at 1020 ms and a copy of that answer arrives at 1030 ms, the present code ignores the copy for the row and says nothing. The trace marks the copy as an answer with no ping outstanding, not counted, after 10 ms of quiet. The same wording covers the case where two pings are outstanding and both answers come in late: the first counts and the second does not. That is worth seeing, because a packet capture would suggest two good answers.

The simplest alternative is a longer `reasonText`, but it receives only a `Reason` and knows neither the connection nor its counters. It is also of no use for steps that do not change the path. Passing a reporter into the class would route the lines to the normal log, but it would change the constructor for every caller and give a set of pure clock rules a dependency they do not have today. A switch at build time with output to stderr keeps the interface as it is and suits the purpose, which is a developer studying one misbehaving connection.

I want the tracing code compiled in every build, so that it cannot rot behind the preprocessor. The macro therefore only selects the value of a `constexpr bool`, and the helper returns at once when that value is false. Without the macro, the remaining cost is a few member reads and a choice between string literals, which the optimizer can probably drop. Defining the macro without a value is enough, since only its presence is tested.

The order of the trace call relative to the state changes matters. In `pinged` it has to come before the reset of `answersInRow_`, or the line would always show a broken row as 0. In `answered` it has to come before `lastHeard_` is overwritten, or the quiet time would always be 0. In `update` it has to come before `path_` is assigned and, on the way to TCP, before the row is cleared. I use one rule throughout: a line shows the state that the step found. The helper's comment says so, because a reader may otherwise expect a ping to include itself in the count.

Several connections can be alive at once, so each line begins with the address of its `TransportChoice`. It also carries the time the caller passed in, in milliseconds on that clock, so lines can be compared with each other and the intervals checked. `update` prints only when it switches, because it is probably called on every pass of the caller's loop and a line each time would bury the rest. A pin is marked as the first since voice went to TCP or as a repeat, using the same `first` value that `pinned` returns.

One detail could mislead. `lastHeard_` starts at the construction time, so before any answer the quiet time is measured from there and not from a real answer. I keep the number, since it still shows how long the connection has waited, and explain it in the comment.

For tests, the decisions are what must hold. The existing tests that step through pings, answers and updates should pass both with and without the macro, since no comparison or assignment changes. A build with the macro could also capture stderr and check the broken row above: the line must show 1 answer in a row, which fails if someone later moves the call below the reset. A default build should be checked to print nothing for the same sequence.

@@ -6,13 +6,48 @@
 #include "transport_choice.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace voicelib {
+
+namespace {
+
+// Define VOICELIB_TRACE_TRANSPORT when building to see on stderr how the decision comes about:
+// each ping, answer, path switch and pin. The log only gets the switches.
+#ifdef VOICELIB_TRACE_TRANSPORT
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Prints one step of one connection. Path and counts are those the step found, before it changed
+// them, so a ping does not count itself. The quiet time runs from the last answer, or from the
+// construction while there was none.
+void trace(const TransportChoice* choice, TransportChoice::Clock::time_point now,
+           TransportChoice::Path path, int unanswered, int answersInRow,
+           TransportChoice::Clock::time_point lastHeard, const char* step) {
+    if (!kTrace) return;
+    const auto millis = [](TransportChoice::Clock::duration time) {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    };
+    std::fprintf(stderr,
+                 "transport %p at %lld ms, on %s: %s (pings since the last answer: %d, "
+                 "answers in a row: %d, quiet for %lld ms)\n",
+                 static_cast<const void*>(choice), millis(now.time_since_epoch()),
+                 path == TransportChoice::Path::Udp ? "UDP" : "TCP", step, unanswered, answersInRow,
+                 millis(now - lastHeard));
+}
+
+}  // namespace
 
 TransportChoice::TransportChoice(Clock::time_point now)
     : lastHeard_(now), lastPing_(now - kQuietPing), firstUnanswered_(now), lastVoice_(now - kVoiceRecent) {}
 
 void TransportChoice::answered(Clock::time_point now) {
+    trace(this, now, path_, unanswered_, answersInRow_, lastHeard_,
+          awaiting_ ? "answer" : "answer with no ping outstanding, not counted");
     lastHeard_ = now;
     // Only an answer to an outstanding ping counts, so a second answer to one ping cannot lengthen
     // the row.
@@ -22,6 +57,13 @@
 }
 
 void TransportChoice::pinged(Clock::time_point now) {
+    // Traced before the reset below, so that the line shows how long a broken row was.
+    const char* step = "ping";
+    if (awaiting_) {
+        step = answersInRow_ > 0 ? "ping, the one before unanswered, row of answers broken"
+                                 : "ping, the one before unanswered";
+    }
+    trace(this, now, path_, unanswered_, answersInRow_, lastHeard_, step);
     // A ping that went unanswered while another was asked breaks the row.
     if (awaiting_) answersInRow_ = 0;
     if (!awaiting_) firstUnanswered_ = now;
@@ -45,10 +87,13 @@
         // After a fallback it takes two answers in a row, but only one for the very first move to
         // UDP.
         if (answersInRow_ < (fellBack_ ? kAnswersToReturn : 1)) return Reason::None;
+        trace(this, now, path_, unanswered_, answersInRow_, lastHeard_,
+              fellBack_ ? "switch back to UDP" : "first switch to UDP");
         path_ = Path::Udp;
         return fellBack_ ? Reason::AnswersAgain : Reason::FirstAnswer;
     }
     if (now >= nextCheck()) {
+        trace(this, now, path_, unanswered_, answersInRow_, lastHeard_, "switch to TCP");
         path_ = Path::Tcp;
         fellBack_ = true;
         answersInRow_ = 0;
@@ -75,6 +120,8 @@
 
 bool TransportChoice::pinned(Clock::time_point now) {
     const bool first = !pinnedSinceTcp_;
+    trace(this, now, path_, unanswered_, answersInRow_, lastHeard_,
+          first ? "first pin to the tunnel" : "repeated pin to the tunnel");
     pinnedSinceTcp_ = true;
     lastPin_ = now;
     return first;
